The real-server mail tests mislead when something goes wrong around them. If a case's set-up fails before its log starts, tear-down still judges the log, so secondary failures or a crash can bury the cause. If the mailbox count's POP3 session fails, the helper may throw a number-parsing exception or hand back -1 as a count, and the delivery case carries on. That case also picks the delivered mail by file time, which can select an older mail. Failures should show their cause, and the delivery case should examine exactly the mail its own check delivered.

The three weak spots share one cause: a check goes on with data that either does not exist or does not belong to the case. Tear-down reads a log that may never have been started, `MessageCount` parses replies from a session that may have failed, and the delivery case opens whichever file looks newest. None of this shows while everything works, but these cases exist to say clearly what broke.

I start with the fixture. GoogleTest calls `TearDown` even when `SetUp` has thrown, and in that situation `IsSkipped()` is false, so `CheckLog` runs. `MailServers::FromEnvironment` raises on purpose when the state variable or the state file is missing, so this is an ordinary way for a run to go wrong. `CheckLog` then reads a log that nobody has written, and it probably goes on to use the `FServers` optional while it is empty, which is undefined behaviour. The useful message about the missing variable can end up next to a crash.

Testing `FServers` in `TearDown` would cover that one path, but not an engine that fails to start after the server state has been read. What `CheckLog` really depends on is the log, so I record that fact directly in `FLogStarted`. `StartEngine` sets it after `StartFile` returns, and `TearDown` requires it in addition to the case not being skipped.

`StartEngine` can also run more than once in a case, because it begins by stopping the log and resetting `FRoot`. For that reason the flag has to go back to false at the top of the function. Otherwise a restart that fails would leave the flag true from the first start, and the log would be judged for an engine that never came up. The comment above `TearDown` says "whatever the case", so it needs to mention the condition as well.

`MessageCount` has a different form of the same problem. It notes with `EXPECT_EQ` that the session did not complete and then walks `StageLines` regardless. Those are the server's lines from the stage in which the session ended, so after a failure they need not contain a STAT reply. Any line that starts with `+OK ` has its remainder passed to `std::stoi`.

Take a session that ends while the stage holds the line `+OK ready`. Today `line.substr(4)` is `ready`, `std::stoi` throws `std::invalid_argument`, and the case gains an exception that has nothing to do with the mailbox. If the stage holds only an `-ERR` line, the function returns -1, and the caller stores that in `before` and later expects a count of 0. With the new check of `result.End`, both inputs give one failure that names the stage and `result.Error`, followed by an empty optional.

An optional suits this better than -1 because the caller cannot do arithmetic on a missing count by accident. The case asserts that the first count exists before it runs the check, so a mailbox that cannot be read stops it there. The second count can stay inside `EXPECT_EQ`, since an `std::optional<int>` compares directly with an `int`, and an empty one is unequal to any number.

For a completed session I also want the STAT reply itself rather than the first `+OK` line. A STAT reply carries two numbers, the message count and the size, so I match both with `std::sscanf`. `+OK 2 320` gives 2 as it does today, while `+OK ready` matches nothing and the loop moves on. If no line matches, the "no STAT reply" failure remains.

The delivery case currently compares `last_write_time` over `new` and `cur` with a strict `>`. If an older mail and the delivered one carry the same time, the file that the iteration meets first wins, and the iteration order of a directory is unspecified. The older mail may well be a test mail from an earlier check with the same subject, sender and agent header. The assertions would then pass without having looked at the mail that just arrived.

Reading the folders before the check and again afterwards answers the question without any clock. Plain paths would not do as keys, though, because the POP3 server may move a mail from `new` to `cur` when a session opens the mailbox, and flags are then appended after a colon. A file `new/123.a.host` can thus become `cur/123.a.host:2,S`. Keyed by the part before the colon, both are `123.a.host`, so an old mail that moved is still recognised as old.

I take the first listing after the first count and before `RunCheck`. Erasing the earlier names from the second listing must leave one mail, which agrees with the existing expectation of `*before + 1`, and I assert that size before parsing. That is stricter than asserting that some file was found. A mailbox that has never received anything might not have both folders yet, so the first listing skips a folder that is missing. If the folder were still missing after the check, the size assertion would fail, so skipping hides nothing.

The expectations on the reported statuses, the subject, the sender and the agent header stay as they are, because only the choice of the file behind them was in doubt. The delivery case itself is what pins this down: one new name, one more message, and the right content in that same file. The set-up and session failures need a broken environment to trigger, so I would confirm them by hand by starting the binary without `ORVANE_MAIL_SERVERS` and checking that the message about the variable is the only failure. The additional standard headers are `<cstdio>` for `std::sscanf` and `<map>` for the listing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,11 +43,12 @@
   }
 
   // Whatever the case, the log holds the transcript and never a password,
-  // plain or as the encoded login.
+  // plain or as the encoded login. A case whose set-up failed before the log
+  // started has no log to judge: its own failure stands alone.
   void TearDown() override {
     vostra::TLog::Stop();
     FRoot.reset();
-    if (!IsSkipped()) CheckLog();
+    if (FLogStarted && !IsSkipped()) CheckLog();
   }
   void CheckLog() {
     const std::string log = LogText();
@@ -64,11 +67,13 @@
   // The engine's configuration with aCaFile as [Security] CaFile, and the log
   // at debug level in a file of the test's own.
   void StartEngine(const std::string& aCaFile) {
+    FLogStarted = false;
     vostra::TLog::Stop();
     FRoot.reset();
     FRoot.emplace(
         orvane::test::MailRoot::Options{.ProgramConfig = "[Security]\nCaFile=" + aCaFile + "\n"});
     vostra::TLog::StartFile(LogFile(), vostra::lolDebug);
+    FLogStarted = true;
   }
   std::filesystem::path LogFile() const { return FLogFolder / "check.csl"; }
   std::string LogText() const { return orvane::test::ReadFile(LogFile()); }
@@ -101,6 +106,8 @@
   std::optional<MailServers> FServers;
   orvane::test::TempDir FLogFolder;
   std::optional<orvane::test::MailRoot> FRoot;
+  // The last StartEngine came as far as the log.
+  bool FLogStarted = false;
 };
 
 // ---- POP3 ----
@@ -241,15 +248,42 @@
 
 // ---- The whole check ----
 
-// The mailbox's message count, from a fresh STAT.
-int MessageCount(const TMailCheckAccount& aAccount, const TMailCheckSettings& aSettings) {
+// The mailbox's message count, from a fresh STAT; none, with the failure
+// recorded, when the session failed or gave no count.
+std::optional<int> MessageCount(const TMailCheckAccount& aAccount,
+                                const TMailCheckSettings& aSettings) {
   TMailCheckTransfer transfer(TMailProtocol::Pop3, aAccount.Pop3Login(), aSettings);
   const TMailTransferResult result = transfer.Stat();
-  EXPECT_EQ(result.End, TMailTransferEnd::Completed) << result.Error;
-  for (const std::string& line : result.StageLines)
-    if (line.rfind("+OK ", 0) == 0) return std::stoi(line.substr(4));
+  if (result.End != TMailTransferEnd::Completed) {
+    ADD_FAILURE() << "the STAT session ended in stage " << MailCheckStageName(result.Stage) << ": "
+                  << result.Error;
+    return std::nullopt;
+  }
+  for (const std::string& line : result.StageLines) {
+    // The reply to STAT has two numbers: the messages and their size.
+    int count = 0;
+    unsigned long long size = 0;
+    if (std::sscanf(line.c_str(), "+OK %d %llu", &count, &size) == 2) return count;
+  }
   ADD_FAILURE() << "no STAT reply";
-  return -1;
+  return std::nullopt;
+}
+
+// The mails of a maildir by their unique names. A mail that the POP3 server
+// has seen moves from new to cur and gets flags after a colon; the name before
+// the colon stays.
+std::map<std::string, std::filesystem::path> MaildirMails(const std::filesystem::path& aMaildir) {
+  std::map<std::string, std::filesystem::path> mails;
+  for (const char* name : {"new", "cur"}) {
+    const std::filesystem::path folder = aMaildir / name;
+    // A mailbox that never got a mail may lack the folder.
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      mails[file.substr(0, file.find(':'))] = entry.path();
+    }
+  }
+  return mails;
 }
 
 TEST_F(RealServerTest, GoodCheckOverStartTlsDeliversTheTestMail) {
@@ -258,24 +292,23 @@
   account.Email = account.Pop3User = Servers().Get("SECOND_USER");
   account.Pop3UseSsl = account.SmtpUseSsl = true;
   account.SmtpPort = Servers().Port("SUBMISSION_PORT");
-  const int before = MessageCount(account, Settings());
+  const std::optional<int> before = MessageCount(account, Settings());
+  ASSERT_TRUE(before.has_value());
+  const std::filesystem::path maildir =
+      std::filesystem::path(Servers().Get("HOMES")) / account.Email / "Maildir";
+  const auto earlier = MaildirMails(maildir);
 
   StatusRecorder recorder;
   RunCheck(account, recorder);
   EXPECT_EQ(recorder.Reported(), orvane::test::Joined(kGoodPop3, kGoodSmtp));
-  EXPECT_EQ(MessageCount(account, Settings()), before + 1);
-
-  // What arrived is the test mail.
-  const std::filesystem::path maildir =
-      std::filesystem::path(Servers().Get("HOMES")) / account.Email / "Maildir";
-  std::filesystem::path newest;
-  for (const char* folder : {"new", "cur"})
-    for (const auto& entry : std::filesystem::directory_iterator(maildir / folder))
-      if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest))
-        newest = entry.path();
-  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(MessageCount(account, Settings()), *before + 1);
+
+  // What arrived, and was not there before, is the test mail.
+  auto arrived = MaildirMails(maildir);
+  for (const auto& [name, file] : earlier) arrived.erase(name);
+  ASSERT_EQ(arrived.size(), 1u);
   TMyIdMessage mail;
-  ASSERT_TRUE(mail.Parse(orvane::test::ReadFile(newest)));
+  ASSERT_TRUE(mail.Parse(orvane::test::ReadFile(arrived.begin()->second)));
   EXPECT_EQ(mail.Subject, kTextCheckMailSubject);
   EXPECT_EQ(mail.From, (TMailAddressList{{"", account.Email}}));
   EXPECT_EQ(mail.ExtraHeaders.Values(kTextCheckMailAgentHeader), kTextCheckMailAgent);
